When a player picks a team in the bet window while a bet already stands, the amount step shows the new choice but not the bet being replaced. Show the standing bet's amount and team there, so the player can size the new bet against it.

After a 1 or a 2, the loop calls chooseSide, clears rows 17 to 19 of the window, writes "Bet On: " with bet.team and the spread on row 17, and puts "Amount Bet:  $ 0" on row 19. Row 18 stays blank. By then bet.team already holds the newly chosen team, so nothing in these rows shows which bet is about to be overwritten. The player has to remember the old amount while typing the new one.

Row 18 is already cleared and is free, so the standing bet fits there without moving the two existing lines or the kAmountColumn position where typing starts. I prefer this to prefilling the amount field, because a prefilled value would change what an untouched entry means. The bet has to be copied before chooseSide runs, since the team name is gone afterwards. A small helper, writeCurrentBet, writes the line and returns at once when the copied team is empty, because an empty team means that no bet stands.

Suppose 50 stands on JETS and the player presses 1 for BILLS. Today the step shows BILLS with its spread, a blank row 18 and the amount line. With the change, row 18 reads "Now $ 50 on JETS", and the other two rows read as before. If no bet stands, or the earlier one was cancelled, row 18 stays blank as it is today. Choosing the same team again also shows the line, which is useful when only the amount changes.

Width is the main edge case. With a five-digit amount the team name starts in column 24, which leaves ten columns of the cleared area; team names probably fit in that, but it is worth checking. In a rerun, restoreStoredBet makes the stored bet current, and its amount is presumably set by the same caller, which also needs a check. A test should pin row 18 for a replaced bet and for a first bet, and confirm that the typed amount still lands in bet.amount.

@@ -68,6 +68,17 @@
         con.writeText(key);
         con.setColor(color::kLightGrey, color::kBlack);
     }
+}
+
+// The bet a new one is about to replace, on the row between the chosen team and the amount:
+// "Now $ 50 on JETS". Without a current bet the row stays blank.
+void writeCurrentBet(Console& con, const BetState& current) {
+    if (current.team.empty()) {
+        return;
+    }
+    write(con, 18, 9, "Now $");
+    con.writeNumber(current.amount);
+    con.writeText("on " + current.team);
 }
 
 // The stored code of the program's play and the player's bet.
@@ -186,6 +197,8 @@
         }
         // Key 1 is the home team and 2 the visitor, matching the lines drawn above.
         const league::Side side = press.key == "1" ? league::Side::Home : league::Side::Visitor;
+        // Copied first: choosing a side overwrites the team of the bet that stands.
+        const BetState current = bet;
         chooseSide(bet, m, side);
         bet.touched = run.mode == Mode::Rerun;
         // The spread is shown from the chosen team's view: with a visitor spread of -3, a bet on
@@ -196,6 +209,7 @@
         con.setColor(color::kLightGrey, color::kBlue);
         write(con, 17, 9, "Bet On: " + bet.team + "  " + (betSpread > 0 ? "+" : ""));
         con.writeNumber(betSpread);
+        writeCurrentBet(con, current);
         write(con, 19, 9, "Amount Bet:  $ 0");
         const std::optional<std::string> amount = console::typeNumber(
             con, 19, kAmountColumn, kAmountMaxLen, color::kBlue, false, session.mouse);
